The frame tests state that a rolled-up or maximised window has no border zones, but they check this only for the rolled-up state and at one point. Cover the maximised state and more of the border as well, including real pointer drags at a maximised window's sides, so that an accidental resize there would be caught.

The comment in the zone test says "Rolled up or maximised: no border zones", yet the lines below it set `WinState` to `wsRolled` only and probe the single point (1, 100). The maximised half of that statement is unchecked. If `GUIframehittest` stopped treating `wsMax` specially, these lines would still pass. The button test does maximise a window through its title button, but it then checks only `WinState` and `fullw` before it presses the same button again. It never pulls at an edge while the window is maximised.

I run the same probes for both states in one loop and put the state in the failure message. The points are the left edge (1, 100), the right edge (298, 100), the bottom edge (150, 198) and a lower corner (298, 190), and each must give zone 1. I leave out the top edge, because the title bar is close to it and the answer there is less plain from the stated rule. `WinState` goes back to `wsNormal` after the loop, so the checks that follow start from the same state as now.

Setting `WinState` by hand tests the zones but not what a press does, so the button test also needs a drag on a window that is really maximised. I put it there rather than in a new test because the window is already in the right state at that point. For each side the test presses, moves to the middle, and expects `wl.bandshown` to be 0 before the release. Afterwards `WinState` must still be `wsMax` and `fullw` must still equal `desktopwidth()`. Checking the band before the release matters, because a band that appears and is then dropped would leave the final width correct.

For example, with `WinState` equal to `wsMax`, the point (1, 100) is not probed today, whereas the loop expects 1 there. The fixture's desktop is 800 pixels wide, so the drags start at x = 1 and x = 798 and both end at x = 400. A frame that still resized would show a band or change `fullw` from 800. The second press on the maximise button then restores the window as before, which also confirms that the drags leave no press pending. The expectations rest on the rule in the existing comment, so the program itself should need no change.

@@ -90,8 +90,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(GUIframehittest(s, c.x, c.y), c.zone) << c.x << "," << c.y;
   // Rolled up or maximised: no border zones.
-  s->WinState = wsRolled;
-  EXPECT_EQ(GUIframehittest(s, 1, 100), 1);
+  for (int32_t state : {wsRolled, wsMax}) {
+    s->WinState = state;
+    // The left, right and bottom edges, then a lower corner.
+    EXPECT_EQ(GUIframehittest(s, 1, 100), 1) << state;
+    EXPECT_EQ(GUIframehittest(s, 298, 100), 1) << state;
+    EXPECT_EQ(GUIframehittest(s, 150, 198), 1) << state;
+    EXPECT_EQ(GUIframehittest(s, 298, 190), 1) << state;
+  }
   s->WinState = wsNormal;
   // The title parts lie right to left: close, maximise, minimise, then the
   // roll-up button a glyph's width further.
@@ -193,6 +199,16 @@
   release();
   EXPECT_EQ(s->WinState, wsMax);
   EXPECT_EQ(s->fullw, desktopwidth());
+  // A maximised window has no border to pull at: a drag from either side shows no band and leaves
+  // the size alone.
+  for (int32_t x : {1, s->fullw - 2}) {
+    press(s, x, 100);
+    move(s, s->fullw / 2, 100);
+    EXPECT_EQ(wl.bandshown, 0) << x;
+    release();
+    EXPECT_EQ(s->WinState, wsMax) << x;
+    EXPECT_EQ(s->fullw, desktopwidth()) << x;
+  }
   // MaxLeft is read again here: the window is now as wide as the desktop, and its buttons have
   // moved with the right edge.
   press(s, s->MaxLeft + 2, ty);
